The application icon tests load the icon with LoadIconA and register classes with RegisterClassA alone. The layer also offers LoadIconW, RegisterClassExA, RegisterClassW and RegisterClassExW, so a program built on the wide or extended calls could lose its window icon without any of these tests failing. The class test also checks just how many pictures the backend receives, not which ones. Cover the wide loading call and the three other registration calls, and check that the window is given exactly the pictures the layer draws, in the same order. The existing cases must stay.

The layer declares two calls that load an icon and four that register a class, but these tests use one of each. The first table passes every row to LoadIconA, and the class test fills in a WNDCLASSA and hands it to RegisterClassA. If LoadIconW mishandled its name, or one of the other registration calls forgot to carry hIcon across, both tests would still pass.

This matters because the W forms are not a rarity. The layer's header says that their texts are converted to the A forms' Windows-1250 and that the A forms do the work. An icon name, however, is usually not a text at all: IDI_APPLICATION is the number 32512 in the place of a pointer. A conversion that followed such a pointer would crash, and one that replaced it would load something else. That makes the numeric name the interesting input for LoadIconW.

The second weakness is in what the class test checks once the icon arrives. It compares icons[0].size() with applicationIconImages().size(), which is a comparison of two list lengths. The layer draws six sizes, so any list of six entries satisfies it, whatever the entries contain.

For the loading call, I extend the existing table rather than write a parallel test. Its three rows already separate the instance from the name, and the same separation is wanted for the wide call. Each row gains the same number as LoadIconW takes it, and the loop asks isApplicationIcon about both results.

Take the row with a null instance and 32513. Today it says that LoadIconA(nullptr, MAKEINTRESOURCEA(32513)) is not the application icon. With the wide column it also says that LoadIconW(nullptr, MAKEINTRESOURCEW(32513)) is not. In the first row both calls must give the application icon for 32512, and in the third both must refuse it because the instance is a program's own.

I considered requiring that both calls return the same handle value. For the application icon that is probably true, but how handles are numbered for a program's own resource is a detail that this test has no reason to fix. Asking isApplicationIcon about each result states what the rest of the layer needs to know.

For the registrations, the four records differ in type, in the character type of the name and in whether they have cbSize, so one function cannot take them all unchanged. I put the common part, the procedure and the icon, into a small template, and give each call a short function that adds the name and, for the Ex records, the size. They all have the same signature, so a table row can hold a pointer to any of them.

The two Ex records also have hIconSm. I leave it null on purpose. WindowClass keeps a single icon, and I do not want the test to depend on what the layer does when the two fields differ. With hIconSm null, a picture that reaches the backend can only come from hIcon.

Crossing all four registrations with all three icons would be the exhaustive choice, but most of those combinations repeat each other. The rows for no icon and for an icon without a picture test what happens at window creation, and RegisterClassA is enough to reach that. The other calls need a row with the application icon, because losing hIcon is the mistake they could make. The two wide rows take their icon from LoadIconW, as a program written with the W forms does.

The wide class name has to spell the same text as kClassName, since the window is still created through the fixture's createWindow. That helper registers a class of its own when kClassName is missing, and that class has no icon. If the wide name came out differently, the window would still be created, icons would be empty, and the count of 0 against an expected 1 would point at the icon instead of the name. I therefore assert classRegistered(kClassName) straight after the registration, so the failure names its real cause.

For the pictures, IconImage has no comparison operator, so I compare the size and the pixels of each entry in a helper. The list lengths come first, in an assertion that leaves the helper, because the loop then indexes both lists with the same counter. This keeps the existing length check and adds to it. The pixel vectors are compared inside EXPECT_TRUE, since printing lists of colour numbers would tell a reader little, while the traced size says which picture is wrong.

As an example, suppose the backend were given six images with empty pixel vectors. The present lines compare 6 with 6 and pass. The new comparison finds the first image's pixels different from those of applicationIconImages() and fails under that image's size. A list with the right pictures in reverse order also passes today, and it fails in the new comparison because the sizes no longer match position by position.

The rest of the loop can stay as it is. The recorder is still installed before any window exists, and the count of calls is still checked before icons[0] is read, so the rows that expect 0 never reach the helper. The icons are still loaded once while the table is built, which means that the LoadIconW handles, like the LoadIconA ones, have to keep their meaning when the platform is reset between rows.

I expect every new row to pass with the layer as it stands, because the header describes the W forms as wrappers around the A forms and the class record has a place for the icon. That the list given to the backend is the one from applicationIconImages(), unchanged, is probably so, and it is exactly what the test should pin down. The opening comment speaks of LoadIconA alone and of the class in general, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The application icon: which handle LoadIconA gives for it, the pictures
-// the layer draws for it, and the window it reaches through its class.
+// The application icon: which handle LoadIconA and LoadIconW give for it, the
+// pictures the layer draws for it, and the window it reaches through its
+// class, whichever of the four calls registers the class.
 #include "user32/application_icon.h"
 
 #include "core/handles.h"
@@ -23,17 +24,19 @@
         const char* what;
         HINSTANCE instance;
         LPCSTR name;
+        LPCWSTR wideName;  // the same number, as LoadIconW takes it
         bool application;
     };
     const Case cases[] = {
-        {"the system's application icon", nullptr, IDI_APPLICATION, true},
-        {"another system icon", nullptr, MAKEINTRESOURCEA(32513), false},
+        {"the system's application icon", nullptr, IDI_APPLICATION, MAKEINTRESOURCEW(32512), true},
+        {"another system icon", nullptr, MAKEINTRESOURCEA(32513), MAKEINTRESOURCEW(32513), false},
         {"a program's own resource", makeHandle<HINSTANCE>(HandleKind::Instance, 0),
-         IDI_APPLICATION, false},
+         IDI_APPLICATION, MAKEINTRESOURCEW(32512), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isApplicationIcon(LoadIconA(c.instance, c.name)), c.application);
+        EXPECT_EQ(isApplicationIcon(LoadIconW(c.instance, c.wideName)), c.application);
     }
     // LoadIconA answers null when it fails, so a null handle must not pass for the application
     // icon.
@@ -58,6 +61,20 @@
         }
     }
     return bounds;
+}
+
+// Checks that a list holds the application icon's pictures: the same sizes in the same order, with
+// the same pixels.
+void expectApplicationImages(const std::vector<IconImage>& given) {
+    const auto& images = applicationIconImages();
+    // An assertion that leaves the function, because the loop indexes both lists.
+    ASSERT_EQ(given.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].size);
+        EXPECT_EQ(given[i].size, images[i].size);
+        // Not EXPECT_EQ, which would print both lists of colour numbers.
+        EXPECT_TRUE(given[i].pixels == images[i].pixels) << "other pixels than the layer draws";
+    }
 }
 
 TEST(ApplicationIconImages, AreARoundedTileWithTheGridInEachSize) {
@@ -110,6 +127,47 @@
     }
 }
 
+// The class name for the wide registrations. It has to spell kClassName, which createWindow uses.
+constexpr const WCHAR* kWideClassName = u"PlatformTestClass";
+
+// What the four class records share here. Every other field stays zero, hIconSm of the Ex records
+// too, so that a picture can only come from hIcon.
+template <typename Description>
+Description classWithIcon(HICON icon) {
+    Description description{};
+    description.lpfnWndProc = recordingProcedure;
+    description.hIcon = icon;
+    return description;
+}
+
+// One function for each call that registers a class, all of one type, so that a table can name
+// them.
+ATOM registerA(HICON icon) {
+    auto description = classWithIcon<WNDCLASSA>(icon);
+    description.lpszClassName = kClassName;
+    return RegisterClassA(&description);
+}
+
+ATOM registerExA(HICON icon) {
+    auto description = classWithIcon<WNDCLASSEXA>(icon);
+    description.cbSize = sizeof description;
+    description.lpszClassName = kClassName;
+    return RegisterClassExA(&description);
+}
+
+ATOM registerW(HICON icon) {
+    auto description = classWithIcon<WNDCLASSW>(icon);
+    description.lpszClassName = kWideClassName;
+    return RegisterClassW(&description);
+}
+
+ATOM registerExW(HICON icon) {
+    auto description = classWithIcon<WNDCLASSEXW>(icon);
+    description.cbSize = sizeof description;
+    description.lpszClassName = kWideClassName;
+    return RegisterClassExW(&description);
+}
+
 // The layer's backend, passing everything on and keeping the icons it was
 // given.
 class IconRecorder final : public testing_support::ForwardingBackend {
@@ -130,16 +188,22 @@
 TEST_F(ApplicationIcon, ReachesTheWindowOfAClassThatNamesIt) {
     struct Case {
         const char* what;
+        ATOM (*registerWith)(HICON);
         HICON icon;
         std::size_t given;
     };
     // The icons are loaded once, before the loop resets the platform, so their handles have to
     // keep their meaning across reset().
     const Case cases[] = {
-        {"the application icon", LoadIconA(nullptr, IDI_APPLICATION), 1},
-        {"no icon", nullptr, 0},
-        {"another system icon, which has no picture", LoadIconA(nullptr, MAKEINTRESOURCEA(32513)),
-         0},
+        {"the application icon", registerA, LoadIconA(nullptr, IDI_APPLICATION), 1},
+        {"no icon", registerA, nullptr, 0},
+        {"another system icon, which has no picture", registerA,
+         LoadIconA(nullptr, MAKEINTRESOURCEA(32513)), 0},
+        // The other three calls must carry the icon too. The wide ones get it from LoadIconW, as
+        // in a program written with the W forms.
+        {"RegisterClassExA", registerExA, LoadIconA(nullptr, IDI_APPLICATION), 1},
+        {"RegisterClassW", registerW, LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), 1},
+        {"RegisterClassExW", registerExW, LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,18 +214,15 @@
         // The recorder must be in place before the window is created, since that is when the
         // class's icon is handed over.
         desktop().backend = std::make_unique<IconRecorder>(icons);
-        WNDCLASSA description{};
-        description.lpfnWndProc = recordingProcedure;
-        description.hIcon = c.icon;
-        description.lpszClassName = kClassName;
-        ASSERT_NE(RegisterClassA(&description), 0);
+        ASSERT_NE(c.registerWith(c.icon), 0);
+        // Were the class registered under another name, createWindow would add one of its own
+        // without an icon, and the count below would blame the icon.
+        ASSERT_TRUE(classRegistered(kClassName));
         ASSERT_NE(createWindow(), nullptr);
         // An icon without a picture must cause no call at all; a call with an empty list would
         // count as one. The check also guards icons[0] below.
         ASSERT_EQ(icons.size(), c.given);
-        if (c.given) {
-            EXPECT_EQ(icons[0].size(), applicationIconImages().size());
-        }
+        if (c.given) expectApplicationImages(icons[0]);
     }
 }
 
